When the custom report service tests fail because of their own set-up, the output does not say so. A modal window other than the report dialog is passed over in silence. The truncated definition is cut at a computed offset that nobody checks, so a wrong offset looks like a fault in the program. Both situations should be reported where they arise, with enough detail to find the cause.

There are two places where these tests depend on something they do not verify. The timer callback asks for `QApplication::activeModalWidget()` and acts only if it is a `TFormCustomReport`. Any other modal window fails the cast and the callback ends without a word. The timer is single-shot, so nothing looks again, and the modal window probably keeps the test waiting with no hint of which window it is. The second place is the cut in the stored definition: the offset `at` comes from adding up stored 16-bit counts, and `whole.left(at + 40)` uses it without checking where it lands.

For the callback, I keep the active widget in a local variable and add a branch for a window that is not the report dialog. `ADD_FAILURE()` fits better than storing the finding for a later check, because a later check may never be reached while the window is open. The failure gives the window's class name and title. When there is no modal window, the callback must stay silent: a definition that is refused is expected to open no dialog, so an empty result is legitimate there. I do not close the foreign window, since the aim is to identify it and not to drive it.

For the cut, I let the loop cover the third component too, so that `at` is the start of its record and `end` the byte after it. Each component's count is checked to lie within `whole` before it is read. Then the class and name of the detail query must occur between `at` and `end`, and the cut must fall before `end`. Searching for the name alone and cutting there would be shorter, but it would not show that the cut lies inside the record that the comment speaks of. I use `ASSERT` forms because the checks that follow mean little on a wrongly cut stream.

Take a title count of 6, so that `at` starts at 14, and component counts of 300, 200 and 250. The present loop moves `at` to 316 and then 518, and the cut keeps 558 bytes. The new loop ends with the same 518, with `end` at 770, so the cut is still 558 bytes and the checks pass. Now suppose the layout shifts and the walk arrives at 900 in a definition of 800 bytes. Today `left(940)` returns the whole definition, and the test goes on as if it had been cut, so later failures blame the program for accepting it. With the check, the test stops at component 3 and prints 902 against 800.

The bytes stored and the dialog's handling stay as they are, so a correct run gives the same results as before. What still has to be checked is that the class and name text appears first in the detail query's own record. That is probably so, because a reference from another component would hold the name without the class in front of it.

@@ -42,9 +42,15 @@
         timer.disconnect();
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [this, act] {
-            if (auto* d = qobject_cast<TFormCustomReport*>(QApplication::activeModalWidget())) {
+            QWidget* front = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<TFormCustomReport*>(front)) {
                 shown = true;
                 act(*d);
+            } else if (front != nullptr) {
+                // Said at once: the test may never get past this window.
+                ADD_FAILURE() << "instead of the report dialog, the modal window "
+                              << front->metaObject()->className() << " \""
+                              << front->windowTitle().toStdString() << "\" is open";
             }
         });
         timer.start(0);
@@ -63,8 +69,18 @@
     const QByteArray whole = definition(1);
     // Cut inside the detail query (the third component).
     qsizetype at = 2 + qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(whole.constData())) + 6;
-    for (int i = 0; i < 2; ++i)
-        at += 2 + qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(whole.constData() + at));
+    qsizetype end = at;
+    for (int i = 0; i < 3; ++i) {
+        at = end;
+        ASSERT_LE(at + 2, whole.size()) << "the definition ends before the count of component " << i + 1;
+        end += 2 + qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(whole.constData() + at));
+    }
+    // A cut anywhere else would test another fault than the one meant.
+    const qsizetype named = whole.indexOf(QByteArray("\x09TEnhQuery\x0BQueryDetail"));
+    ASSERT_TRUE(at < named && named < end)
+        << "component 3 is stored from byte " << at << " to " << end << " of " << whole.size()
+        << ", but the detail query is named at byte " << named;
+    ASSERT_LT(at + 40, end) << "the cut does not fall inside the detail query";
     const QByteArray cut = whole.left(at + 40);
 
     QBuffer stream;
